The sun tests check directions and times almost entirely for places north of the equator and east of Greenwich. South of the equator the noon sun stands in the north, midsummer falls in December and winter days end early, yet no test expects any of that. A sign mistake would turn the shadows of a southern plot around unnoticed. Please cover southern places for sun position, sunrise and twilight, light direction, the project's sun and the end of the shadow animation. Also cover western longitudes in the clock offset and coordinates less than one degree from zero.

The sun code takes a signed latitude and a signed longitude, so it promises to work for any place. The expectations around it lean to one quarter of the globe. The zone-time rows of the clock table use longitudes 14 and 17.5, the light table has azimuths 0, 90 and -90, and the project's computed sun is compared with 40 degrees at one northern place. Southern values do reach the project test, but the lines that use -33 and -70 only turn degrees and minutes into a decimal number.

That leaves a particular kind of mistake free to pass. If the azimuth came out right in size but were measured from the wrong side for a negative latitude, the elevation would still be correct and a northern plot would look perfect. A southern plot would get its shadows on the wrong side of every tree. I want expectations that fail in exactly that situation, and I want them to follow from geometry and from the conventions that the header already states, not from numbers copied out of the program.

For the position I use the equinox, because the declination is then zero and the two hemispheres mirror each other. At the same solar minute, 50 south and 50 north see the sun at the same elevation, and the two azimuths, taken without sign, add up to half a turn. Comparing the two calls with each other gives strong checks without a table of computed constants.

Ten in the morning, minute 600, shows what this pins down. The elevation is about 33.8 degrees in both places. At 50 north the azimuth is about 37 degrees east of south, and at 50 south it is about 143 degrees, so the sum is 180. The azimuth is positive toward east, so both morning values are positive, and the southern one must exceed a quarter turn because the sun is in the northern half of the sky. A version that returned 37 degrees for the south would fail both the sum and the quarter-turn check.

Noon needs care. Due north is half a turn from south, and either sign describes the same direction, so I compare the absolute value and do not prescribe a sign. It is also a place where rounding matters: the comment at the pole cases says that arccos arguments can end up a hair past 1, and a southern noon probably puts the argument at the other end, near -1. A NaN there would fail the comparison, so the noon row guards that end as well. Because arccos is steep near its ends, I use a tolerance of 1e-6 for the sum and keep 1e-9 for the elevation.

For sunrise and twilight the plain counterpart of a northern midsummer is 21 December at 70 south, where the sun stays up and no sunrise may be reported. On the equinox, 50 south must agree with 50 north for all four events. These two checks alone could still hide a swapped season at moderate latitudes, so I also look at sunrise at 50 south on 21 June and 21 December.

By the usual formula these sunrises come out near 7.96 and 3.81 solar hours. I assert only that the June one is later than 7.5 and the December one earlier than 4.5. Exact values would tie the test to one approximation of the declination, while the bounds still separate the seasons: with the sign of the latitude lost, the two values would change places and both comparisons would fail.

The clock table already states the rule of four minutes for each degree west of 15 east. At longitude 0 that is 60 minutes, and at -70.75 the distance is 85.75 degrees, which makes 343 minutes. With the 3 minutes of the equation of time on 1 January I expect 63 and 346, and 406 when summer time is switched on. A mean-time row at -70.75 stays at 3, because local mean time belongs to the place itself and the longitude must not enter it.

The light table currently places the sun in the south, the east and the west, plus one south case with the plan turned by 90 degrees. I add north with both signs, 180 and -180, for the same reason as at noon above: both must give the same vector. A turned plan with the sun in the north must light from the right, the opposite of the existing turned row. The rows at 135 and -135 are the first diagonal ones in this table, and they show that both horizontal components are right at once. For 135 degrees both have the size of sqrt(0.5) times the horizontal length, with x positive and z negative.

In the project test, the sun at 12:00 on 22 March stands 40 degrees high with a positive z component. I compute a second sun for latitude -50 with the same clock and expect the same 40 degrees, shadows on, x near zero, and z equal to the northern z with the opposite sign. With the 500 metre vector of the light table that is about 383 against -383. I then put the latitude back to 50, so that the shadows-off and later steps start from the same settings as today.

Coordinates within one degree of zero deserve their own check. The degrees field is then 0 and cannot carry a sign, and the settings record documents that the minutes carry the side in that case. So {0, -30} must read as -0.5 and {0, -45} as -0.75. I place this before the existing south-west values, because those set both fields again and the GPS checks that follow rely on them. Halves and three quarters are exact in binary, so the exact-style comparison used there is appropriate.

The shadow animation gives an end-to-end case, since the clock, the latitude and the date all decide whether it is day. On 21 June at 15:00 solar time the sun is up at both 50 north and 50 south. One step of 120 minutes leads to 17:00, when it is still well up in the north but roughly 9 degrees down in the south. The clock must move and the window must repaint in both cases, and the animation may go on only in the northern one. I set the time system and summer time explicitly, because I do not want the result to depend on a new project's defaults.

An alternative is to give the northern position test a latitude column. I decide against it, because its expectations are phrased in terms of the southern noon sun and every row would then need conditions. Separate tests for position, twilight and animation state their own reasoning, while the clock and light tables take new rows without any change to their loops.

All this concerns tests alone, and no existing expectation is loosened or removed. The part I infer is that the animation stops because the sun is down at the project's latitude, and not for some reason tied to the clock itself. That is probably so, since ending at night is what a shadow animation needs, and the pair of latitudes at one and the same hour is what makes this rule explicit.

@@ -58,6 +58,25 @@
         EXPECT_NEAR(hz, h, 1e-9) << c.minuty;
         EXPECT_NEAR(std::fabs(z.HorUhel), std::fabs(s.HorUhel), 1e-9) << c.minuty;
         if (c.znamenko != 0) EXPECT_NEAR(z.HorUhel, -s.HorUhel, 1e-9) << c.minuty;
+    }
+}
+
+TEST(Slunce, PositionOnTheEquinoxAtFiftySouth) {
+    // The mirror of fifty north: the same elevations, but the sun passes through the north.
+    // East stays positive; due north is half a turn from south, with either sign.
+    struct {
+        double minuty;
+        int znamenko;  // of the azimuth; 0: noon
+    } pripady[] = {{720, 0}, {480, 1}, {600, 1}, {840, -1}, {960, -1}};
+    for (const auto &c : pripady) {
+        tSlunce jih, sever;
+        double hj = 0, hs = 0;
+        Slunce::SunPositionAt(22, 3, hj, jih, c.minuty, -50);
+        Slunce::SunPositionAt(22, 3, hs, sever, c.minuty, 50);
+        EXPECT_NEAR(hj, hs, 1e-9) << c.minuty;
+        EXPECT_NEAR(std::fabs(jih.HorUhel) + std::fabs(sever.HorUhel), M_PI, 1e-6) << c.minuty;
+        if (c.znamenko == 0) EXPECT_NEAR(hj / kStupenSlunce, 40, 1e-9) << c.minuty;
+        else EXPECT_GT(jih.HorUhel * c.znamenko, M_PI / 2) << c.minuty;
     }
 }
 
@@ -95,6 +114,27 @@
     EXPECT_LT(r.CasAstronomicky, r.CasNauticky);
 }
 
+TEST(Slunce, TwilightTimesInTheSouth) {
+    // Midsummer is in December here: at 70 south the sun never sets then.
+    const Slunce::tSoumraky polarni = Slunce::TwilightTimes(21, 12, -70);
+    EXPECT_FALSE(polarni.Vychod);
+    EXPECT_FALSE(polarni.Astronomicky);
+    // On the equinox the day is the same on both sides of the equator.
+    const Slunce::tSoumraky jih = Slunce::TwilightTimes(22, 3, -50);
+    const Slunce::tSoumraky sever = Slunce::TwilightTimes(22, 3, 50);
+    ASSERT_TRUE(jih.Vychod && jih.Obcansky && jih.Nauticky && jih.Astronomicky);
+    EXPECT_NEAR(jih.CasVychodu, sever.CasVychodu, 1e-6);
+    EXPECT_NEAR(jih.CasObcansky, sever.CasObcansky, 1e-6);
+    EXPECT_NEAR(jih.CasNauticky, sever.CasNauticky, 1e-6);
+    EXPECT_NEAR(jih.CasAstronomicky, sever.CasAstronomicky, 1e-6);
+    // The late sunrise belongs to June, the early one to December.
+    const Slunce::tSoumraky cerven = Slunce::TwilightTimes(21, 6, -50);
+    const Slunce::tSoumraky prosinec = Slunce::TwilightTimes(21, 12, -50);
+    ASSERT_TRUE(cerven.Vychod && prosinec.Vychod);
+    EXPECT_GT(cerven.CasVychodu, 7.5);
+    EXPECT_LT(prosinec.CasVychodu, 4.5);
+}
+
 TEST(Slunce, ClockAheadOfTheSun) {
     struct {
         int system, letni, den, mesic;
@@ -112,6 +152,12 @@
         // Zone time: also four minutes a degree west of 15 east.
         {2, 1, 1, 1, 14, 3 + 4},
         {2, 1, 1, 1, 17.5, 3 - 10},
+        // Greenwich and west of it (negative): the same rule, summer time on top.
+        {2, 1, 1, 1, 0, 3 + 60},
+        {2, 1, 1, 1, -70.75, 3 + 343},
+        {2, 2, 1, 1, -70.75, 3 + 343 + 60},
+        // Mean time is the place's own: its longitude does not count.
+        {1, 1, 1, 1, -70.75, 3},
         // Automatic summer time: whole months April to October.
         {0, 0, 31, 3, 15, 0},
         {0, 0, 1, 4, 15, 60},
@@ -164,6 +210,12 @@
         {90, 0, 1, 0},    // morning: east
         {-90, 0, -1, 0},  // evening: west
         {0, 90, -1, 0},   // north to the right of the plan: south lies to its left
+        // South of the equator the noon sun stands in the north, with either sign.
+        {180, 0, 0, -1},
+        {-180, 0, 0, -1},
+        {180, 90, 1, 0},
+        {135, 0, std::sqrt(0.5), -std::sqrt(0.5)},    // morning: north-east
+        {-135, 0, -std::sqrt(0.5), -std::sqrt(0.5)},  // afternoon: north-west
     };
     for (const auto &c : pripady) {
         tSlunce s;
@@ -186,6 +238,12 @@
     p.DejZemepisnouPolohuProStiny(sirka, delka);
     EXPECT_DOUBLE_EQ(sirka, 50.5);
     EXPECT_DOUBLE_EQ(delka, 15);
+    // Less than a degree south and west: the minutes carry the side.
+    p.Stiny.ZSirka = {0, -30};
+    p.Stiny.ZDelka = {0, -45};
+    p.DejZemepisnouPolohuProStiny(sirka, delka);
+    EXPECT_DOUBLE_EQ(sirka, -0.5);
+    EXPECT_DOUBLE_EQ(delka, -0.75);
     // South and west: the minutes count away from zero too.
     p.Stiny.ZSirka = {-33, 30};
     p.Stiny.ZDelka = {-70, 45};
@@ -216,6 +274,15 @@
     EXPECT_NEAR(s.VerUhel / kStupenSlunce, 40, 1e-9);
     EXPECT_GT(s.SluncePos[2], 0);
     EXPECT_NEAR(s.SluncePos[0], 0, 1e-3);
+    // The same clock at 50 south: as high, but in the north, shadows south.
+    p.Stiny.ZSirka = {-50, 0};
+    tSlunce jih;
+    p.PrepocitejPolohuSlunce(jih);
+    EXPECT_TRUE(jih.ZobrazitStiny);
+    EXPECT_NEAR(jih.VerUhel / kStupenSlunce, 40, 1e-9);
+    EXPECT_NEAR(jih.SluncePos[2], -s.SluncePos[2], 1e-3);
+    EXPECT_NEAR(jih.SluncePos[0], 0, 1e-3);
+    p.Stiny.ZSirka = {50, 0};
     // Shadows off: no shadows and the default light.
     p.Stiny.Akt = false;
     p.PrepocitejPolohuSlunce(s);
@@ -288,6 +355,35 @@
     EXPECT_EQ(p.Stiny.Cas.Minuty, 40);
 }
 
+TEST(SlunceProjektu, AnimationEndsWithTheDayOfThePlace) {
+    // 21 June, solar time, from 15:00 to 17:00: still day at 50 north, but the short winter
+    // day at 50 south is over.
+    struct {
+        int16_t sirka;
+        bool pokracuje;
+    } pripady[] = {{50, true}, {-50, false}};
+    for (const auto &c : pripady) {
+        tProjekt p;
+        tOknoSlunce okno(p, toPerspektiva);
+        p.Stiny.Akt = true;
+        p.Stiny.CasovySystem = 0;
+        p.Stiny.LetniCas = 1;
+        p.Stiny.ZSirka = {c.sirka, 0};
+        p.Vykres.AktDen = 21;
+        p.Vykres.AktMesic = 6;
+        p.Stiny.Cas = {15, 0};
+        p.Stiny.AnimaceKrok = 120;
+        p.Stiny.AnimaceCekani = 0;
+        p.AnimaceStinuAktivni = true;
+        p.AnimaceStinuMinulyKrok = QDateTime();
+        ASSERT_TRUE(p.AnimaceStinuDalsiKrok()) << c.sirka;
+        EXPECT_EQ(p.Stiny.Cas.Hodiny, 17) << c.sirka;
+        EXPECT_EQ(p.Stiny.Cas.Minuty, 0) << c.sirka;
+        EXPECT_EQ(okno.prekresleni, 1) << c.sirka;
+        EXPECT_EQ(p.AnimaceStinuAktivni, c.pokracuje) << c.sirka;
+    }
+}
+
 TEST(SlunceProjektu, SettingsFromAFileAreNormalised) {
     tProjekt p;
     p.Stiny.Cas = {99, -5};
